`--log=FILE` is accepted, but `--check=job.ini` is refused as an unknown option, although both options take a file. The cause is that each option is written out by hand, once in the help text and again in the parser, so the two can drift apart.

Please describe each option that the help lists before `--` in one place that parsing and `--help` share, and let both value options take their file in either form. `--help` should mention the joined form and otherwise print what it prints today. The existing usage error texts must stay the same.

The parser handles options in one long `if`/`else if` chain, and each branch compares the argument with a literal. `--log` has two branches: one for the bare word, which takes the next argument, and one for the prefix `--log=`, which cuts off six characters. `--check` has only the bare-word branch. So the joined form exists for one of the two options that take a file and is missing for the other.

With `--check=job.ini`, the argument equals none of the literals and does not start with `--log=`. It therefore reaches the last `else`, and the result is a usage error with the text "unknown option '--check=job.ini'". That message is misleading, because the option is known and only its spelling is not handled. Somebody who has already used `--log=a.txt` has every reason to expect the other form to work.

The smallest remedy is a further `startsWith` branch for `--check=`, with its own prefix length and its own copy of the "needs a job file" error. That would repair the symptom and keep the cause. The empty-value test already stands three times in the chain, and a fourth copy would make the next value option just as easy to get half right.

The help text has the same weakness from the other side. `HelpIntro` spells out every option with its value and meaning, and nothing ties those lines to the branches of the parser. An option can be added to one and forgotten in the other, and the compiler will not notice. The joined form of `--log` shows this already: the parser accepts it, while the option's line in the help shows only `--log FILE`.

The job file's keys already follow a better pattern in this program: one table serves the loading's warnings, `--check` and `--help`. I want the same for the options. A table `Options` holds the name, the placeholder for the value, the words that the usage error uses when the value is missing, the help text, and a small function that stores the option in the `CommandLine`. A captureless lambda converts to a plain function pointer, so each row can hold its own action, and no enum has to be mapped back to behaviour in a second `switch`.

Qt's own `QCommandLineParser` would be another route, but it brings its own help layout and its own error texts. The wording and the layout here are fixed, and a scheduler's scripts may depend on how the arguments are read, so I prefer a short loop over a table to bending a general parser into this shape.

The loop then needs a single rule. It looks for the first `=` in the argument and searches the table for the part before it. When there is no `=`, `indexOf` returns -1, and `QString::left` with a negative length returns the whole string, so the bare word is looked up unchanged. If the option takes a value, that value is the rest after the `=` or else the next argument. An empty or absent value gives the usage error. The bounds test on `i + 1` comes before the access, so an option that is the last word never reads past the end.

For `--check=job.ini`, the `=` stands at index 7, so the name is `--check` and the value is `job.ini`. The action becomes `Check` and `checkFile` holds `job.ini`, exactly as with `--check job.ini`. For `--log=a=b.txt`, the first `=` is at index 5, and `mid(6)` gives `a=b.txt`, which is the value that the present branch produces too. Searching for the first `=` and not the last is what keeps such file names intact.

Options without a value must not start to accept one silently. `--headless=1` is an unknown option today, and it has to remain one, with the full argument in the message. The lookup would find `--headless` there, so the loop has to reject an option that takes no value when an `=` is present. The error texts for missing values also stay as they are: "option '--log' needs a file name" and "option '--check' needs a job file" come out of one format string with the name and the words of the row.

One detail differs after a usage error. In `--log a.txt --log=`, the present branch overwrites `logFile` with an empty string before it reports the error, whereas the new loop leaves `a.txt` in place, because nothing is stored until the value has passed the test. The bare form `--log` without a value already behaves that way. The action is `UsageError` in both cases, and the log path should not matter to a run that does not start.

The separator `--` stays outside the table. It stores nothing and ends the loop, so a row for it would need an empty action and a special case. Its help line must still close the list of options, so it opens the next fixed piece of the help text. That piece starts directly after the raw string's opening parenthesis, since a line break there would put an empty line into the output. The same piece gets one new sentence saying that FILE can be joined to its option with `=`.

The generated part has to reproduce the present layout. Every meaning starts in column 17, counted from 0, and continuation lines are indented by 17 spaces. The longest head, `--check FILE` with its two leading spaces, is 14 characters long, so padding to 17 leaves the three spaces that stand there now. The table stores the three lines of the `--check` text with plain line breaks, and `optionsHelp` adds the indentation. A future head of 17 characters or more would run into its text, because `leftJustified` pads but does not truncate, so such an option would need a wider column.

The callers need no change. Both mains call `parseCommandLine(argc, argv)` and return the result of `reportCommandLine`, and the fields of `CommandLine` keep their names and meaning. The comment that describes the help as two fixed pieces around the list of job keys becomes false, however. It has to speak of three pieces and of the table. The comment above the parser is the right place for the rule about where a value comes from.

Tests should pin down that `--check=job.ini` and `--check job.ini` give the same action and file, and that `--check=` gives the same error as a bare `--check` at the end. They should also cover `--log=a=b.txt`, and `--headless=1` as an unknown option. For the help, a test that expects the three-line `--check` entry with its exact indentation would guard the generated layout. It would also show that the `--version` line is followed directly by the `--` line.

@@ -16,21 +16,22 @@
 // Turns the arguments into one CommandLine value and carries out the actions that need no
 // transfer. Parsing only records what was asked for and prints nothing; the result then goes to
 // reportCommandLine, which writes the text and returns the exit status. Options are read up to the
-// first argument that is not one, and the rest is kept in order as job path and language. The help
-// text is put together from two fixed pieces with the generated list of job keys between them.
+// first argument that is not one, and the rest is kept in order as job path and language. What each
+// option takes, does and means stands once, in the table Options; parsing and --help both read it.
+// The help text is put together from three fixed pieces, with the generated list of options after
+// the first and the generated list of job keys after the second.
 const char *const HelpIntro = R"(Usage: ftpagent [OPTION]... JOBFILE [LANGUAGE]
        ftpagent --check JOBFILE
 Runs the FTP job described in JOBFILE, then closes.
 
 Options:
-  --log FILE     write the transfer log to FILE
-  --check FILE   print every problem of the job file FILE, one per line, without
-                 connecting and without changing the file; exit 0 when there is
-                 none, 2 otherwise
-  --headless     run without a window, also where a display is available
-  --help         show this help and exit
-  --version      show the name and version and exit
-  --             end of options, for a JOBFILE that begins with "-"
+)";
+
+// Follows directly on the output of optionsHelp. "--" is a separator and has no row in Options, but
+// its line closes their list, so the text starts on the line that opens the literal.
+const char *const HelpArguments = R"(  --             end of options, for a JOBFILE that begins with "-"
+
+FILE can also be joined to its option with "=", as in --check=FILE.
 
 LANGUAGE: 1 shows the window in Icelandic; 0 or none keeps English.
 
@@ -60,6 +61,41 @@
 FTPAGENT_DEBUG=1 lets Qt's own warnings through to standard error.
 )";
 
+// One option as parsing and --help see it.
+struct Option
+{
+    const char *name;
+    const char *valueName; // the value as --help shows it; null for an option that takes none
+    const char *needs;     // what the usage error asks for when the value is missing
+    const char *meaning;   // the text in --help, its lines separated by line breaks
+    // Stores the option in the result; the value is empty for an option that takes none.
+    void (*apply)(CommandLine &result, const QString &value);
+};
+
+// In the order --help lists them.
+const Option Options[] = {
+    {"--log", "FILE", "a file name",
+     "write the transfer log to FILE",
+     [](CommandLine &result, const QString &value) { result.logFile = value; }},
+    {"--check", "FILE", "a job file",
+     "print every problem of the job file FILE, one per line, without\n"
+     "connecting and without changing the file; exit 0 when there is\n"
+     "none, 2 otherwise",
+     [](CommandLine &result, const QString &value) {
+         result.action = CommandLine::Action::Check;
+         result.checkFile = value;
+     }},
+    {"--headless", nullptr, nullptr,
+     "run without a window, also where a display is available",
+     [](CommandLine &result, const QString &) { result.headless = true; }},
+    {"--help", nullptr, nullptr,
+     "show this help and exit",
+     [](CommandLine &result, const QString &) { result.action = CommandLine::Action::Help; }},
+    {"--version", nullptr, nullptr,
+     "show the name and version and exit",
+     [](CommandLine &result, const QString &) { result.action = CommandLine::Action::Version; }},
+};
+
 void print(std::FILE *stream, const QString &text)
 {
     // The converted bytes are a temporary that lasts until the end of this statement, long enough
@@ -67,10 +103,39 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The option of that name, or null when there is none.
+const Option *findOption(const QString &name)
+{
+    for (const Option &option : Options) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The table as --help shows it: the option and its value, then the meaning in a column of its own.
+QString optionsHelp()
+{
+    // Where the meanings start; the fixed line of "--" in HelpArguments keeps to it too.
+    const int column = 17;
+    const QString lineBreak = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    QString text;
+    for (const Option &option : Options) {
+        QString head = QStringLiteral("  ") + QString::fromUtf8(option.name);
+        if (option.valueName)
+            head += QLatin1Char(' ') + QString::fromUtf8(option.valueName);
+        QString meaning = QString::fromUtf8(option.meaning);
+        meaning.replace(QLatin1Char('\n'), lineBreak);
+        text += head.leftJustified(column) + meaning + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 // A later action replaces an earlier one, so "--help --version" shows the version. Reading goes on
-// after --help, and an unknown option behind it still ends in a usage error.
+// after --help, and an unknown option behind it still ends in a usage error. The value of an option
+// is what follows the first "=" of its word, or the next word when there is no "=".
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine result;
@@ -93,32 +158,27 @@
             ++i;
             break;
         }
-        if (argument == QLatin1String("--help")) {
-            result.action = CommandLine::Action::Help;
-        } else if (argument == QLatin1String("--check")) {
-            // Moves on to the option's value. The size test must stay first, as it keeps at() from
-            // reading past the end when the option is the last word. A value that itself begins
-            // with "--" is accepted.
-            if (++i == arguments.size() || arguments.at(i).isEmpty())
-                return usageError(QStringLiteral("option '--check' needs a job file"));
-            result.action = CommandLine::Action::Check;
-            result.checkFile = arguments.at(i);
-        } else if (argument == QLatin1String("--version")) {
-            result.action = CommandLine::Action::Version;
-        } else if (argument == QLatin1String("--headless")) {
-            result.headless = true;
-        } else if (argument == QLatin1String("--log")) {
-            if (++i == arguments.size() || arguments.at(i).isEmpty())
-                return usageError(QStringLiteral("option '--log' needs a file name"));
-            result.logFile = arguments.at(i);
-        } else if (argument.startsWith(QLatin1String("--log="))) {
-            // Drops the six characters of "--log=", so "--log=a.txt" gives "a.txt".
-            result.logFile = argument.mid(6);
-            if (result.logFile.isEmpty())
-                return usageError(QStringLiteral("option '--log' needs a file name"));
-        } else {
+        // Without a "=" the position is -1, and left() then gives the whole word.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const Option *const option = findOption(argument.left(equals));
+        // An option that takes no value is not known with one: "--headless=1" is an error.
+        if (!option || (joined && !option->valueName))
             return usageError(QStringLiteral("unknown option '%1'").arg(argument));
+        QString value;
+        if (option->valueName) {
+            // The size test keeps at() from reading past the end when the option is the last word.
+            // A value that itself begins with "--" is accepted.
+            if (joined)
+                value = argument.mid(equals + 1);
+            else if (i + 1 < arguments.size())
+                value = arguments.at(++i);
+            if (value.isEmpty()) {
+                return usageError(QStringLiteral("option '%1' needs %2")
+                                      .arg(QString::fromUtf8(option->name), QString::fromUtf8(option->needs)));
+            }
         }
+        option->apply(result, value);
     }
     // Gives an empty list when the options used up all the arguments.
     result.arguments = arguments.mid(i);
@@ -140,7 +200,8 @@
     case CommandLine::Action::Run:
         break;
     case CommandLine::Action::Help:
-        print(stdout, QString::fromUtf8(HelpIntro) + jobKeysHelp() + QString::fromUtf8(HelpEnd));
+        print(stdout, QString::fromUtf8(HelpIntro) + optionsHelp() + QString::fromUtf8(HelpArguments)
+                          + jobKeysHelp() + QString::fromUtf8(HelpEnd));
         break;
     case CommandLine::Action::Check: {
         // Reading a TLS CA file loads the TLS backend, which wants an application object.
